The expectations for about() are harder to maintain than they need to be. Two of them, the decimal point and the point before a space, sit in a test of their own that repeats the call and the vector types, although the table already handles cases of that shape. Several lists of names are also spelled out again in each row that uses them, while the tree names are shared. Please keep the about() expectations in the one table and write each list that several rows use once. Every text, name list and expected position must stay checked, along with the explanations of the decimal cases.

The table in CasesOfTheRule holds rows of a case name, a text, a list of names and the expected positions. One loop passes each row's text and names to about(), compares the result with the expected positions, and streams the case name into the failure message. Nothing in that loop is specific to a particular rule, so any expectation made of a text, some names and some positions fits it as it stands.

DecimalPointDoesNotEndASentence contains exactly two such expectations. Each one builds a std::vector<std::string> holding "Units", calls about() and compares the result with a std::vector<std::size_t> written out in full. That is the loop body copied by hand, twice. The only things the test adds are its comments, and comments can stand above rows just as well.

The other repetition is in the lists of names. trees is declared once and used by many rows, but "Harbour flat" with "Station flat" is spelled out in two rows, as are "North Lodge" and "Five Oaks", and "Plus" appears as a list in three. The flat rows suffer most, because the two-element list pushes each of them onto four lines while most rows fit on one. Anyone comparing the "than" row with the "and" row has to check that the lists really match before seeing that only the text and the positions differ.

So I follow the convention that trees already sets: a list used by more than one row gets a constant, and a list used by a single row stays inline. That gives flats, north_lodge, five_oaks, plus and units. I choose north_lodge and five_oaks over shorter names such as lodge or oaks because the first word matters in those cases. The row "merged number" expects nothing for "Twenty-five rooms", and it only makes sense if the reader can still see that the name begins with "Five".

One alternative is a small helper that takes a text, names and positions and wraps EXPECT_EQ, used by both tests. It would shorten the decimal test, but it would leave two routes to the same check, and a failure inside the helper would need extra context to point at its caller. Another is to generate the rows that differ only in "however", "whereas" and "besides" from a list of words. I leave those alone: each is already a single readable row with its own case name, and a second loop beside the first would work against having one place to look.

The two decimal cases show that the move changes no outcome. For "Better than 3.5 units. Next sentence" with the name "Units", the present test expects an empty vector, and the new row expects {} from the same call. For "Better than 3. Units here" the present test expects position 0, and the new row expects {0}. The texts are copied character for character, since the missing or present space after the point is what separates the two cases.

The reasons behind those cases are less obvious than most of the table, so their comments move with them. In the first text "than" stands two words before "units" and cancels the mention, but a cut at the point would leave "5 units" in a sentence of its own and the mention would count. In the second, a space follows the point, so "Units" opens a new sentence with nothing before it to cancel it. The first row therefore guards against cutting too eagerly and the second against not cutting at all, which is why they belong next to each other.

The flat rows keep their meaning too. "The Harbour flat is bigger than the Station flat." still expects only position 0, and "Harbour flat, and Station flat too" still expects positions 0 and 1. The order inside flats matters because the expected values are indexes, so Harbour has to stay first. Sharing the vector is safe: it is const, and each Case stores its own copy in its names member, exactly as the rows using trees do now.

One effect is visible to whoever runs the tests. About.DecimalPointDoesNotEndASentence no longer exists as a separate name, so a filter that selects it would match nothing, and whether any such filter exists still has to be checked. A failure in either case is reported under About.CasesOfTheRule with the case name attached, "a decimal point ends no sentence" or "a point before a space ends a sentence". EXPECT_EQ does not abort the test, so a failing earlier row does not keep these two from running.

The comment at the top of the file announces a separate test for the decimal point, which would become false, so it has to describe one table plus the tests for part() and stem(). Its remark that expected values are positions stays, because it now applies to the decimal rows as well. No new case is needed, since the aim is to state the existing expectations once and in one form. The things to verify are that the two decimal rows carry the old texts and results, and that each row using a shared constant gets the same names in the same order as before.

@@ -1,7 +1,7 @@
 /*
- * Checks which names a passage is found to mention, mostly through a table of short texts run
- * through about(), with separate tests for the decimal point, for part() and for stem(). The
- * table's expected values are positions in the list of names, not the names themselves.
+ * Checks which names a passage is found to mention, through one table of short texts run through
+ * about(), with separate tests for part() and for stem(). The table's expected values are
+ * positions in the list of names, not the names themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,14 @@
     std::vector<std::string> names;
     std::vector<std::size_t> out;
   };
+  // Lists of names that more than one case uses; a list used once stands in its case.
   const std::vector<std::string> trees{"Alder", "Birch"};
+  const std::vector<std::string> flats{"Harbour flat", "Station flat"};
+  const std::vector<std::string> north_lodge{"North Lodge"};
+  const std::vector<std::string> five_oaks{"Five Oaks"};
+  const std::vector<std::string> plus{"Plus"};
+  const std::vector<std::string> units{"Units"};
+
   // Several cases differ by one word to pin down a single rule. In "Alder vs however Birch" the
   // clause word starts a new clause, so "vs", two words before "Birch", no longer cancels it; in
   // "Alder beside Birch" nothing cuts and "beside" cancels. In "than Alder big Alder" the second
@@ -29,24 +36,18 @@
       {"punctuation only", "...!?", trees, {}},
       {"no names", "Alder is here.", {}, {}},
       {"name without a key", "The one is best.", {"The One"}, {}},
-      {"key is the first qualifying word", "We liked the north side.", {"North Lodge"}, {0}},
-      {"later words of a name do not count", "The lodge was warm.", {"North Lodge"}, {}},
+      {"key is the first qualifying word", "We liked the north side.", north_lodge, {0}},
+      {"later words of a name do not count", "The lodge was warm.", north_lodge, {}},
       {"stems join forms", "Good for gardening.", {"Gardens"}, {0}},
       {"any stems to ani, which is no stop word", "Any colour will do.", {"Any Colour"}, {0}},
-      {"than cancels",
-       "The Harbour flat is bigger than the Station flat.",
-       {"Harbour flat", "Station flat"},
-       {0}},
-      {"and opens a clause",
-       "Harbour flat, and Station flat too",
-       {"Harbour flat", "Station flat"},
-       {0, 1}},
+      {"than cancels", "The Harbour flat is bigger than the Station flat.", flats, {0}},
+      {"and opens a clause", "Harbour flat, and Station flat too", flats, {0, 1}},
       {"compared two words before", "compared with Harbour", {"Harbour"}, {}},
       {"vs cancels", "Alder vs Birch", trees, {0}},
       {"vs. ends a sentence", "Alder vs. Birch", trees, {0, 1}},
       {"unlike, then a comma", "Unlike Alder, Birch is warm", trees, {1}},
-      {"merged number", "Twenty-five rooms", {"Five Oaks"}, {}},
-      {"unmerged numbers", "twenty five rooms", {"Five Oaks"}, {0}},
+      {"merged number", "Twenty-five rooms", five_oaks, {}},
+      {"unmerged numbers", "twenty five rooms", five_oaks, {0}},
       {"ascending whatever the order", "Birch first, then Alder.", trees, {0, 1}},
       {"same key answers both", "Alder wood.", {"Alder", "alders"}, {0, 1}},
       {"a cancelled mention does not end the scan", "than Alder big Alder", {"Alder"}, {0}},
@@ -55,22 +56,17 @@
       {"besides cuts the clause before Birch", "Alder vs besides Birch", trees, {0, 1}},
       {"beside is a contrast, not a clause word", "Alder beside Birch", trees, {0}},
       {"one-hundred-twenty merges once", "one-hundred-twenty acres", {"Twenty Acres"}, {0}},
-      {"a clause word opening a sentence stays in its clause", "Plus costs less.", {"Plus"}, {0}},
-      {"a clause word opening a clause stays in it", "Alder and plus more.", {"Plus"}, {0}},
-      {"a clause word inside a sentence belongs to no clause", "Alder plus more.", {"Plus"}, {}},
+      {"a clause word opening a sentence stays in its clause", "Plus costs less.", plus, {0}},
+      {"a clause word opening a clause stays in it", "Alder and plus more.", plus, {0}},
+      {"a clause word inside a sentence belongs to no clause", "Alder plus more.", plus, {}},
+      // Read as one sentence, "than" two words before "units" cancels the mention; cut at the
+      // point, "5 units" would mention it.
+      {"a decimal point ends no sentence", "Better than 3.5 units. Next sentence", units, {}},
+      // Here a space follows the point, so the sentence ends there. "Units" then opens the next
+      // one with no word before it to cancel the mention.
+      {"a point before a space ends a sentence", "Better than 3. Units here", units, {0}},
   };
   for (const auto& c : cases) EXPECT_EQ(about(c.text, c.names), c.out) << c.name;
-}
-
-TEST(About, DecimalPointDoesNotEndASentence) {
-  // Read as one sentence, "than" two words before "units" cancels the mention; cut at the
-  // point, "5 units" would mention it.
-  EXPECT_EQ(about("Better than 3.5 units. Next sentence", std::vector<std::string>{"Units"}),
-            std::vector<std::size_t>{});
-  // Here a space follows the point, so the sentence ends there. "Units" then opens the next one
-  // with no word before it to cancel the mention.
-  EXPECT_EQ(about("Better than 3. Units here", std::vector<std::string>{"Units"}),
-            std::vector<std::size_t>{0});
 }
 
 TEST(Part, CopiesTheRange) {
